A program run can break off before its child has ended, and that is handled badly today. If a caller's `on_line` callback throws, or memory runs out while output is collected, the exception leaves the child running and unreaped. If `poll` or `read` fails on the child's pipes, the failure is dropped: a cut-off run can pass for a success, and a start can pass for a running program.

Wanted: a child that is started but not handed over is ended and reaped on every way out, exceptions included, and a failed `poll` or `read` is answered as the error.

I start with what happens to a child between its start and its end. In `RunWith`, `StartChild` answers a pid, and from there a plain `pid_t` is carried into `Collect`, which calls `EndChild(pid, name)` only after its loop and the output-cut warnings. Nothing owns the child in between. Any exception raised on that stretch skips the one call that kills the group and reaps the child.

Such an exception is not far-fetched. `options.on_line` is caller code, and it is called while the output streams. The collecting code also builds a vector of poll entries and appends to strings, so it can throw `std::bad_alloc`. Even the `std::vector<Stream>` in `RunWith` is allocated after the child already runs. If the caller catches the exception, the service goes on with a program that nobody reads from, nobody holds to its deadline and nobody reaps.

`StartChild` has the same hole in a smaller place. When `Registry().Record(child, slot)` answers false, the code carefully kills the child, waits for it, abandons the slot and reaps it. If `Record` throws instead, which it can do if it allocates an entry, none of that happens: the child runs unrecorded and the guard's slot is never given back.

The second weakness is the quiet loss of system call failures. In `Collect`, `if (n < 0 && errno != EINTR) break;` leaves the loop and forgets `errno`. After that only the wait status counts. A child still running is killed by `EndChild`, so the caller reads about a signal that the service itself sent. A child that had already exited with status 0 gives an empty error, although part of its output may still be in the pipe. That second outcome is worse, because the caller then parses a truncated answer as a complete one.

`read` is treated in a similar way: `got == 0 || errno != EINTR` resets the descriptor in both cases, so a failure looks exactly like the end of the stream. In `StartChild`, a failed `poll` or `read` on the report pipe breaks out of the loop with `got` below `sizeof exec_err`, and the function answers the child as started. In truth it does not know whether the exec has succeeded.

For the first problem I could put a `try`/`catch` around `Collect` and around `Record`, each ending the child and rethrowing. I prefer ownership by an object, because `Fd` already works this way for descriptors, and because `StartChild` has several failure paths that each repeat their own cleanup by hand. With an owner, a new early return is safe by default, and that is what makes it easy to return the `poll` and `read` errors directly.

There are two phases with different cleanup, so I use two small classes rather than one with a mode. `PendingStart` covers the time from `BeginStart` until the child is recorded. Its destructor kills and waits for the child if there is one, calls `AbandonStart`, and only then reaps. That order matters: the slot has to be given back while the pid is still held by the zombie, so that a listed group id cannot have been reused. `OwnedChild` covers a recorded child, and its destructor goes through `EndChild`, which also takes the child out of the registry.

The failing `vfork` falls out of this naturally. `PendingStart` learns the pid only in `Record`, so after a failed fork its `child_` is still 0 and the destructor just abandons the slot, as the present code does explicitly. A start that was not allowed gives nothing back, which is also the present behaviour. In the child process itself no destructor runs, since `ExecInChild` does not return. `Record` stores `child_` before it calls the registry, so a throw from there still finds the pid.

In `StartChild` the success path hands the pid over with `Release`, after which the destructor has nothing to do. That is essential for callers such as the kept worker, which hold the pid for a long time and call `EndChild` themselves. The timeout and exec failure paths no longer need an explicit `EndChild`: the return value is built first, then the owner kills and reaps before the caller sees anything. The message that the process group was killed is therefore true by the time it can be read.

In `Collect` I keep a `broken` error next to `timed_out`. A failed `poll` or `read` stores `ErrnoError` with the operation and the program name, and the loop ends. The code below still flushes the last line, warns about cut output and ends the child, and the output read so far stays in the result. Errors from the wait come first, as now, and `broken` is checked before the wait status, so a kill by the service is not mistaken for the cause. `EINTR` is still retried in both places.

One example is a run of `bash -c "echo one; sleep 60"` whose `on_line` throws on `one`. Under the present lines the exception passes through `Collect` and `RunWith`, and `bash` and `sleep` keep running. Under the new lines the same exception reaches the caller, but unwinding destroys the `OwnedChild` in `RunWith` first, so the group is killed and `bash` is reaped before the caller's handler runs.

For the other problem, take the same command with an `on_line` that lowers the soft `RLIMIT_NOFILE` to 0. On Linux the next `poll` has more entries than the limit allows and fails with `EINVAL`. Today the run answers the signal that `EndChild` sent. With the new lines it answers `poll bash: invalid argument`, with `one` still in the output. If the program had exited with status 0 before that `poll`, today's error would be empty, and the new one is the same `poll` error.

The destructors need one check. They run during unwinding, so an exception out of them would terminate the process. On the normal path ending a child should not allocate, since `EndChild` answers a plain status, and text is built only when the wait itself fails. I accept that remaining case. A destructor also blocks until the killed child has ended, which is the same wait that the explicit calls make today.

A test should pin the throwing callback: print the shell's pid as the first line, throw from `on_line`, catch the exception, and check that `kill(pid, 0)` fails with `ESRCH`. A second test can use the lowered descriptor limit, restore it afterwards, and expect an error that names `poll` together with the output so far. Ordinary runs, deadlines and exec failures should keep their present answers, so the existing checks on those texts should hold unchanged.

@@ -122,6 +122,65 @@
   return {status, {}};
 }
 
+// A start, from BeginStart until its child is recorded. Left before that,
+// by a return or an exception, it ends the child it made, if any, and gives
+// the guard's entry back before that child is reaped.
+class PendingStart {
+ public:
+  explicit PendingStart(const std::string& name) : name_(name), start_(Registry().BeginStart()) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  ~PendingStart() {
+    if (!start_.allowed || recorded_) return;
+    if (child_ > 0) {
+      kill(-child_, SIGKILL);
+      kill(child_, SIGKILL);
+      WaitEnded(child_);
+    }
+    Registry().AbandonStart(start_.slot);
+    if (child_ > 0) static_cast<void>(Reap(child_, name_));  // killed here: how it ended says nothing
+  }
+
+  bool allowed() const { return start_.allowed; }
+  ChildGuard::Slot* slot() const { return start_.slot; }
+  // Takes the child the start made and records it. false: the service began
+  // stopping meanwhile, the child is not recorded.
+  bool Record(pid_t child) {
+    child_ = child;
+    recorded_ = Registry().Record(child, start_.slot);
+    return recorded_;
+  }
+
+ private:
+  const std::string& name_;
+  const ChildRegistry::Start start_;
+  pid_t child_ = 0;
+  bool recorded_ = false;
+};
+
+// A recorded child that has to be ended. Left without End or Release, by a
+// return or an exception, it kills the child's process group and reaps the
+// child.
+class OwnedChild {
+ public:
+  OwnedChild(pid_t pid, const std::string& name) : pid_(pid), name_(name) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (pid_ > 0) static_cast<void>(End());
+  }
+
+  pid_t pid() const { return pid_; }
+  // Ends the child now and answers its wait status.
+  Result<int> End() { return EndChild(Release(), name_); }
+  // Hands the child over: whoever takes the pid calls EndChild.
+  pid_t Release() { return std::exchange(pid_, 0); }
+
+ private:
+  pid_t pid_;
+  const std::string& name_;
+};
+
 // Puts fd at target for the exec, without close-on-exec.
 bool MoveTo(int fd, int target) {
   if (fd == target) return fcntl(target, F_SETFD, 0) == 0;
@@ -216,9 +275,9 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const auto [allowed, slot] = Registry().BeginStart();
-  if (!allowed) return {0, Error("the service is stopping")};
-  const ExecPlan plan{args.data(), streams.in, streams.out, streams.err, report_write.get(), getpid(), slot};
+  PendingStart start(name);
+  if (!start.allowed()) return {0, Error("the service is stopping")};
+  const ExecPlan plan{args.data(), streams.in, streams.out, streams.err, report_write.get(), getpid(), start.slot()};
 
   // No signal is handled between vfork and exec: the child sets its own
   // mask before the exec.
@@ -235,22 +294,14 @@
   const int fork_err = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   report_write.Reset();
-  if (child < 0) {
-    Registry().AbandonStart(slot);
-    return {0, ErrnoError("fork", name, fork_err)};
-  }
+  if (child < 0) return {0, ErrnoError("fork", name, fork_err)};
   // The child sets its group itself; setting it from here too closes the
   // window where spawning did not wait for the child. After the exec this
   // fails harmlessly: the group is set.
   setpgid(child, child);
-  if (!Registry().Record(child, slot)) {
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    WaitEnded(child);
-    Registry().AbandonStart(slot);
-    static_cast<void>(Reap(child, name));  // killed here: how it ended says nothing
-    return {0, Error("the service is stopping")};
-  }
+  if (!start.Record(child)) return {0, Error("the service is stopping")};
+  // From here every way out but the last ends the child.
+  OwnedChild owned(child, name);
   // The report pipe ends at the exec, or brings the reason it failed.
   int exec_err = 0;
   std::size_t got = 0;
@@ -259,23 +310,21 @@
   while (got < sizeof exec_err) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      static_cast<void>(EndChild(child, name));  // the failure to start is the error
       return {
           0, Error(name + ": did not start within " + DeadlineText(start_deadline) + ", its process group was killed")};
     }
+    // Without the report nobody knows whether the program runs, so a pipe
+    // that cannot be read is a failed start.
     const int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) return {0, ErrnoError("poll", name, errno)};
     if (n <= 0) continue;
     const ssize_t r = read(report_read.get(), reinterpret_cast<char*>(&exec_err) + got, sizeof exec_err - got);
     if (r == 0) break;
-    if (r < 0 && errno != EINTR) break;
+    if (r < 0 && errno != EINTR) return {0, ErrnoError("read", name, errno)};
     if (r > 0) got += static_cast<std::size_t>(r);
   }
-  if (got == sizeof exec_err) {
-    static_cast<void>(EndChild(child, name));  // the exec error is the error
-    return {0, Error("exec: \"" + name + "\": " + ErrnoText(exec_err))};
-  }
-  return {child, {}};
+  if (got == sizeof exec_err) return {0, Error("exec: \"" + name + "\": " + ErrnoText(exec_err))};
+  return {owned.Release(), {}};
 }
 
 Result<int> EndChild(pid_t pid, const std::string& name) {
@@ -331,12 +380,16 @@
   }
 };
 
-// Reads the child's streams until they end and the child has ended, or
-// until the deadline; then kills the child's process group, and reaps the
-// child. pid leads its own group and is registered. The error says how the
-// child ended when that was not a zero exit.
-Error Collect(pid_t pid, const std::string& name, std::vector<Stream>& streams,
+// Reads the child's streams until they end and the child has ended, until
+// the deadline, or until waiting or reading fails; then kills the child's
+// process group, and reaps the child. The child leads its own group and is
+// registered. The error says why the run broke off, or how the child ended
+// when that was not a zero exit. An exception (from on_line, or for want of
+// memory) leaves the child to its owner, which ends it.
+Error Collect(OwnedChild& child, const std::string& name, std::vector<Stream>& streams,
               std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds shown_deadline) {
+  const pid_t pid = child.pid();
+  Error broken;  // the poll or read that failed, if one did
   // Through syscall(): the i386 C library the gateway builds against has no
   // wrapper. Kernels without it answer -1, and the loop polls instead.
   Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -366,7 +419,10 @@
     // Without a process descriptor the child's end is looked for every tick.
     if (pidfd.get() < 0 && !exited) wait = std::min(wait, std::chrono::milliseconds(20));
     const int n = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      broken = ErrnoError("poll", name, errno);
+      break;
+    }
     if (n <= 0) continue;
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
@@ -379,11 +435,14 @@
         const ssize_t got = read(p.fd, buf, sizeof buf);
         if (got > 0) {
           s.Take(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
+        } else if (got == 0) {
           s.fd.Reset();
+        } else if (errno != EINTR) {
+          broken = ErrnoError("read", name, errno);
         }
       }
     }
+    if (broken) break;
   }
   for (auto& s : streams) {
     s.Finish();
@@ -392,11 +451,14 @@
                                   std::to_string(s.total) + " bytes");
     }
   }
-  auto [status, wait_err] = EndChild(pid, name);
+  auto [status, wait_err] = child.End();
   if (wait_err) return wait_err;
   if (timed_out) {
     return Error(name + ": did not end within " + DeadlineText(shown_deadline) + ", its process group was killed");
   }
+  // Before the status: the output may be cut short even after a zero exit,
+  // and a signal may be the one End just sent.
+  if (broken) return broken;
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return Error(WaitStatusText(status));
   return {};
 }
@@ -429,6 +491,7 @@
       result.error = std::move(start_err);
       return result;
     }
+    OwnedChild child(pid, argv[0]);
     std::vector<Stream> streams(options.error_output != nullptr ? 2 : 1);
     streams[0].fd = std::move(read_end);
     streams[0].into = &result.value;
@@ -441,7 +504,7 @@
       streams[1].cap = options.output_cap;
     }
     // The time the start took counts against the deadline.
-    result.error = Collect(pid, argv[0], streams, started_at + options.deadline, options.deadline);
+    result.error = Collect(child, argv[0], streams, started_at + options.deadline, options.deadline);
     return result;
   }
 };
